The launcher can refuse to start its child over a command line that the system itself accepted. Quoting the arguments again can make the text longer. When the result passes 32767 code units, the run ends at the internal limit, even though the text the user typed would still fit behind the launcher's own path. In that case the child should start with the arguments as they were typed, as long as it receives exactly the same ones. If that is not possible, the run should end with the same limit message as now. Command lines that already work must not change.

`build_child_command_line` makes one attempt. It passes the process command line and this module's path to `build_command_line`, and when the outcome is `does_not_fit` it goes straight to `fail_internal_limit`. Nothing asks whether the line is too long in itself or only became too long on the way. The second case is the one worth fixing, because the system already accepted that line when it started this process.

The growth comes from quoting. `needs_quotes` is true for any argument that contains a double quote, even if the user typed that argument without surrounding quotes. Someone can type `a\"b`, four code units, to pass the argument `a"b`. Rebuilt, it probably becomes `"a\"b"`, six code units, because the surrounding quotes are added and the inner quote still has to be escaped. Two extra units per argument do not matter in a short line, but they add up when a tool passes thousands of such arguments.

Take a process line of `app.exe` followed by 6000 arguments, each typed as a space and `a\"b`. That is 7 plus 6000 times 5, or 30007 code units. Quoted again, each argument takes 7 units with its space, so the arguments alone need 42000 and cannot fit in 32767. Today the run ends there. With the raw text kept, a module path of `C:\tools\app.exe` takes 18 units with its quotes and the tail takes 30000. The line is 30018 units long and the child can start.

The pieces for this already exist. `build_program_child_command_line` puts a quoted path in front of the raw tail through `build_program_command_line` and `command_line_tail`. I can use the same pair with the module path as the program path. Argument 0 is then still this module's path, which matters because the child is the launcher's own executable started again.

I considered using the raw tail every time and dropping the second quoting altogether. That would change the text of some child command lines that work today, and the task rules that out. Trying the raw tail only after `does_not_fit` limits the new behaviour to runs that currently end in an error. I also considered making the quoting itself tighter, but an argument with a quote inside needs some escaping in any case, so that would only move the point at which the line overflows.

The fallback must not change what the child receives. `command_line_tail` and the system's split probably do not agree on every program name. For a line that starts with `"C:\t\app.exe"x`, the split should end argument 0 at the second quote and give `x` as an argument of its own, while the tail begins only at the next unquoted space and loses `x`. Writing a second scanner that copies the split's rule would leave me with two rules to keep in step. It is simpler to check the result: split the original line and the new line, then compare the counts and every argument from index 1 on. I leave argument 0 out because the two lines are supposed to differ there.

If the comparison fails, the buffer is cleared and the run ends with the same limit message as before. In the `x` example the new line has one argument fewer, so the counts already differ and the line is rejected. A split that fails during the check counts as a mismatch too. Ending the run is better than starting the child with arguments I could not confirm. The check costs two more splits, but only on a path that used to end the process, so an ordinary start pays nothing for it.

The null case needs some care. `build_program_child_command_line` treats a null process command line as empty before it takes the tail. The fallback needs the same tail, so I move that handling into one small helper that both use. The first attempt in `build_child_command_line` keeps receiving `process_command_line()` unchanged, so a null line there is still reported however the split reports it now. For the packed program the result is the same: an empty tail leaves only the quoted program path.

The rest of `build_child_command_line` stays as it is. `built` returns at once, and `split_failed` still goes to `fatal_system_error` with its own code, because a line that cannot be split cannot be checked against a fallback either. `build_command_line` keeps its contract, so direct callers still get `does_not_fit` when the quoted form is too long. The opening comment of the file says that a line that does not fit ends the run. That is no longer the whole story, so it has to describe the second attempt.

A test should start the launcher with many arguments of the `a\"b` kind, so that the typed line fits and the quoted one does not, and check that the child receives every argument unchanged. A second run should use a line that is too long in both forms and expect the existing limit message. A third should put text directly after the closing quote of the program name, with the same kind of arguments behind it, and confirm that the run ends at the limit instead of starting a child that has lost an argument.

@@ -2,7 +2,9 @@
  * Builds the child's command line in one process-wide buffer in one of two ways. The first splits
  * the process command line and quotes each argument again, with this module's path as argument 0.
  * The second keeps the raw text after the program name and puts a quoted program path in front of
- * it. A split failure or a line that does not fit ends the run.
+ * it. When quoting again makes the first line too long, it too is built from the raw text, provided
+ * that this splits into the same arguments. A split failure or a line that still does not fit ends
+ * the run.
  */
 #include "launcher/run/command_line.h"
 
@@ -12,6 +14,22 @@
 #include "platform/shell.h"
 
 namespace osvari {
+
+namespace {
+
+// True when both command lines split into the same arguments. Argument 0 is left out: the program
+// name is what the two lines are meant to differ in.
+bool same_arguments_after_program(const wchar_t* first_line, const wchar_t* second_line) {
+  const SplitArguments first(first_line);
+  const SplitArguments second(second_line);
+  if (!first.ok() || !second.ok() || first.count() != second.count()) return false;
+  for (int index = 1; index < first.count(); ++index) {
+    if (std::wstring_view(first[index]) != std::wstring_view(second[index])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool needs_quotes(std::wstring_view argument) {
   // An empty argument needs quotes to survive as an argument at all.
@@ -63,14 +81,37 @@
   return built;
 }
 
+namespace {
+
+// What follows the program name in this process's command line; a null line is treated as empty.
+std::wstring_view own_command_line_tail() {
+  const wchar_t* own = process_command_line();
+  return command_line_tail(own != nullptr ? own : L"");
+}
+
+// For a line that is too long once its arguments are quoted again: the quoted module path and then
+// the arguments as they were typed. False, with the target empty, when that does not fit either or
+// would give the child other arguments.
+bool build_command_line_as_typed(std::wstring_view module_path, ChildCommandLine& target) {
+  if (!build_program_command_line(module_path, own_command_line_tail(), target)) return false;
+  // The split can end an oddly quoted program name at another place than command_line_tail does,
+  // so the finished line is compared with the original one.
+  if (same_arguments_after_program(process_command_line(), target.c_str())) return true;
+  target.clear();
+  return false;
+}
+
+}  // namespace
+
 ChildCommandLine& child_command_line() {
   static ChildCommandLine command_line;
   return command_line;
 }
 
 void build_child_command_line() {
-  const CommandLineResult result = build_command_line(process_command_line(), own_module_path().view(),
-                                                      child_command_line());
+  const std::wstring_view module_path = own_module_path().view();
+  ChildCommandLine& target = child_command_line();
+  const CommandLineResult result = build_command_line(process_command_line(), module_path, target);
   switch (result.outcome) {
     case CommandLineOutcome::built:
       return;
@@ -78,14 +119,16 @@
       // The fatal calls never return, so no case falls through into the next.
       fatal_system_error("Error, couldn't launch child", result.split_error);
     case CommandLineOutcome::does_not_fit:
+      // Quoting can lengthen a line that the system accepted for this process; as typed, it may
+      // still fit.
+      if (build_command_line_as_typed(module_path, target)) return;
       fail_internal_limit("the command line does not fit in 32767 code units");
   }
 }
 
 void build_program_child_command_line(std::wstring_view program_path) {
-  // A null command line is treated as empty, which leaves only the quoted program path.
-  const wchar_t* own = process_command_line();
-  if (!build_program_command_line(program_path, command_line_tail(own != nullptr ? own : L""), child_command_line())) {
+  // An empty tail leaves only the quoted program path.
+  if (!build_program_command_line(program_path, own_command_line_tail(), child_command_line())) {
     fail_internal_limit("the command line does not fit in 32767 code units");
   }
 }
